The held-frames concurrency test sends its whole burst while the peer stands still in its handler, and lets the peer go on only afterwards. It therefore never sends while the held frames are being drained, although that is when the sender and the manager thread both change the held count. Please extend the test so that sending goes on after the peer is let go, and again once the engine has caught up. Those later messages must also arrive once and in order, and a short run sent after the backlog clears must not be held.

The test sends `kMessages` messages, which is `UdpEngineImpl::kHeldBeyond + 2000`, in one loop. It then checks how many frames are on the wire and how many are held, and calls `go()`. After that it waits for the peer's message count and compares `order` with the numbers sent. No `send_msg` follows `go()`, so the sending thread is idle for the whole time in which the backlog shrinks.

That leaves out the more interesting half of the mechanism. `held_frame_nr` has two writers: the sender adds a frame before it numbers it, and the manager thread takes it away once it has sent it. While any frame is held, later frames have to be held too, or they would overtake the backlog. The present test exercises the sender's side while the peer is still, and then the manager thread's side with no sender beside it. A mistake in how the two meet, above all near the moment the count reaches zero, would probably not show here.

I want three stretches of traffic on the same connection. The first is the existing burst with the peer standing still. The second starts directly after `go()` and runs beside the drain. The third starts once nothing is held and everything sent is acknowledged. I prefer this to a second test case, because the expensive part is reaching a state with a real backlog, and this test already builds that state and checks it.

I keep `kMessages` as the total and give the burst its own constant, `kBurst`, with the old value. The reserve for `order`, the wait for the peer's count and the final comparison then cover the later messages without changing. The burst loop and the lower bound on the held frames have to use `kBurst`. With `kHeldBeyond` at 8192, `kBurst` is 10192 and the bound stays at 1999, exactly as today. Had the bound followed the larger total, it would demand frames held that have not been sent yet.

`ThresholdNum` should also keep its present value, so it becomes `kBurst + 1000`, which is 11192 in that example. The burst still fits and its sends must still return 0 at the first try. The second stretch adds 2000 messages, which brings the total to 12192, so the window can fill if the peer has acknowledged little by then. A result of 5 is legitimate at that point. I therefore send the later messages through `testing::RetryWhileFull`, which repeats the send on 5, gives up after a bounded time and returns the last result. Any other failure still ends the test.

The second stretch also needs some pacing. Without it, the loop could queue all 2000 messages before the manager thread has moved much, and the overlap would be short. A pause of 20 microseconds after a send, taken only while something is held, spreads the sends over the drain. Once the count is zero the loop runs at full speed. I cannot assert that a given send overlaps the drain, because that depends on scheduling, so the test should check only results that hold under any interleaving.

The third stretch can be checked more strictly. The engine documents that its send limit never falls below `kLeastSendLimit`, which is 1024, and it holds a frame only when it lies at least the limit past the oldest unacknowledged one, or when others are already held. If I first wait until nothing is held and `acked_sqn` equals `now_send_sqn`, then 500 more messages cannot reach the limit even if no ack arrives meanwhile. So `held_frame_nr` must read 0 after each of those sends. A `static_assert` ties the length of this run to that limit.

Waiting for `held_frame_nr` to reach zero would not be enough before that stretch. Up to a full send limit of frames could still be unacknowledged at that moment, and the next one could rightly be held. The condition the test already uses at its very end is the right one, so I name it `settled` and use it in both places. The wait before the third stretch gets 60000 ms, since it covers the whole drain. The last check keeps its default limit.

Three example messages show the difference. Number 10191 is the last of the burst, and it is sent while the peer stands still both today and afterwards. Number 10192 does not exist today: the loop ends before it and `order` is compared only up to 10191. With the new stretches it is the first message sent after `go()`, and `order[10192]` must be 10192. Number 12192 opens the third stretch and must additionally leave the held count at 0.

The existing checks all remain. The check that `receive_out_window_msg_nr` is 0 now also covers frames sent during the drain, which is where a sender working from a wrong count could overshoot the peer's window. The comment at the top should describe the longer course of the test, and `usleep` calls for `unistd.h`.

@@ -1,8 +1,11 @@
 // A burst deeper than the peer's reorder window, between two engines on 127.0.0.1, while the
 // peer's receive thread stands still in its handler: the sender puts no more than its send limit
 // on the wire and holds the rest, numbered; once the peer goes on, every message arrives once
-// and in order, none lands beyond the peer's reorder window, and nothing stays held.
+// and in order, none lands beyond the peer's reorder window, and nothing stays held. The
+// sender goes on while the held frames drain, and once more when all is acknowledged: the
+// messages of that last run are not held.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,7 +35,12 @@
 }
 
 TEST(HeldFramesConcurrency, ABurstBeyondThePeersWindowArrivesOnceInOrder) {
-    constexpr uint32_t kMessages = UdpEngineImpl::kHeldBeyond + 2000;
+    // Sent while the peer stands still, while the held frames drain, and after that.
+    constexpr uint32_t kBurst = UdpEngineImpl::kHeldBeyond + 2000;
+    constexpr uint32_t kMeanwhile = 2000;
+    constexpr uint32_t kAfter = 500;
+    constexpr uint32_t kMessages = kBurst + kMeanwhile + kAfter;
+    static_assert(kAfter < UdpEngineImpl::kLeastSendLimit, "the last run goes out at once");
     const auto patient = [](Property& p) {
         testing::PatientConnects(p);
         p.SetValue("HeartbeatTimeoutMicro", static_cast<unsigned long>(ScaledMs(20000)) * 1000);
@@ -79,7 +87,7 @@
     RecordingHandler client_h;
     client_h.keep_messages = false;
     client_h.on_connect = [](EndpointImpl*, Property& bag) {
-        bag.SetValue("ThresholdNum", static_cast<int>(kMessages + 1000));
+        bag.SetValue("ThresholdNum", static_cast<int>(kBurst + 1000));
     };
     testing::EnginePtr client = testing::StartEngine(client_h, false, [&](Property& p) {
         patient(p);
@@ -92,7 +100,7 @@
     ASSERT_TRUE(client_h.WaitConnects(1));
     ASSERT_TRUE(peer_h.WaitConnects(1));
 
-    for (uint32_t i = 0; i < kMessages; ++i) {
+    for (uint32_t i = 0; i < kBurst; ++i) {
         const std::string m = Numbered(i);
         ASSERT_EQ(ep->send_msg(m.data(), static_cast<unsigned>(m.size())), 0) << i;
     }
@@ -103,17 +111,37 @@
     };
     EXPECT_TRUE(Eventually([&] { return on_the_wire() == ep->send_limit.load(); }))
         << on_the_wire() << " on the wire, " << ep->held_frame_nr.load() << " held";
-    EXPECT_GE(ep->held_frame_nr.load(), kMessages - UdpEngineImpl::kHeldBeyond - 1);
+    EXPECT_GE(ep->held_frame_nr.load(), kBurst - UdpEngineImpl::kHeldBeyond - 1);
 
     go();
+    // The sender goes on beside the manager thread, which sends what is held: slowly while
+    // anything is, so that the sends spread over the drain. The window may fill meanwhile.
+    const auto send_patiently = [&](uint32_t i) {
+        const std::string m = Numbered(i);
+        return testing::RetryWhileFull(
+            [&] { return ep->send_msg(m.data(), static_cast<unsigned>(m.size())); });
+    };
+    for (uint32_t i = kBurst; i < kBurst + kMeanwhile; ++i) {
+        ASSERT_EQ(send_patiently(i), 0) << i;
+        if (ep->held_frame_nr.load() != 0) usleep(20);
+    }
+
+    // With all acknowledged, fewer frames than the least send limit are never held.
+    const auto settled = [&] {
+        return ep->held_frame_nr.load() == 0 &&
+               ep->acked_sqn.load() == __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
+    };
+    ASSERT_TRUE(Eventually(settled, 60000)) << ep->held_frame_nr.load() << " held";
+    for (uint32_t i = kBurst + kMeanwhile; i < kMessages; ++i) {
+        ASSERT_EQ(send_patiently(i), 0) << i;
+        ASSERT_EQ(ep->held_frame_nr.load(), 0u) << i;
+    }
+
     ASSERT_TRUE(peer_h.WaitUntil([&] { return peer_h.message_count() == kMessages; }, 60000))
         << peer_h.message_count() << " of " << kMessages;
     for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(Read(Impl(peer)->receive_out_window_msg_nr), 0u);
-    EXPECT_TRUE(Eventually([&] {
-        return ep->held_frame_nr.load() == 0 &&
-               ep->acked_sqn.load() == __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
-    }));
+    EXPECT_TRUE(Eventually(settled));
 }
 
 }  // namespace held_frames_concurrency_test
